Copying rows from the sections list or the statistics list puts only tab-separated plain text on the clipboard. That suits a spreadsheet, but in a word processor or an e-mail the rows arrive as loose lines of text with uneven tabs, and the user has to build the table again by hand.

A copy should also offer the same headings and rows as a formatted table, with columns aligned as in the list and names containing characters such as < or & shown literally. The plain text must stay exactly as it is for programs that take text.

OnCopyRows does one thing today: it reads the list through ListCells, turns the cells into text with WriteTsv and hands that to the clipboard with setText. The clipboard therefore holds a single plain-text form. Any program that receives the paste can only see characters, tabs and line ends. A spreadsheet splits those into cells, but a word processor or a mail editor has no reason to.

The need follows from that single form. The clipboard can carry several representations of one copy, and the receiving program picks the one it handles best. Office programs and mail editors commonly understand HTML, and a table in HTML arrives there as a table. So I want the copy to carry the tab-separated text and an HTML table together, rather than replace one with the other.

I considered a second command that copies only a table. That would need an entry in the window's menu, which is built elsewhere, and it would make the user decide in advance where the paste goes. The context menu's Copy action already calls OnCopyRows, as the copy key does, so extending that one function gives both routes the new form without any change to its signature.

The two forms should describe the same rows. I keep a single read of the list and feed both writers from it, because reading the model twice would format every row twice and leave room for the two loops to drift apart. ListCells already settles which rows are taken and in what order: the selected ones sorted into list order, or all of them when none is selected. Both forms inherit that rule.

Alignment is the one thing the cells alone cannot tell. The view gets it from the model through Qt::TextAlignmentRole, so I ask the model for the same role. ListCells then has to return more than strings, and a small struct holding the cells and one alignment flag per column keeps the two in step. The flag vector is filled in the same loop as the headings, so it has exactly one entry for each heading.

A model may answer that role with Qt::Alignment itself or with an integer, and both styles are common in Qt code. I handle each explicitly instead of relying on a conversion between them. A model that gives no alignment returns an invalid QVariant, whose toInt is 0, and the column then counts as left-aligned. I take the alignment from the first copied row, on the assumption that a column has one alignment throughout; that probably holds for both lists, but it is worth checking in their models.

Consider a statistics copy with the headings Property, Value and Units and one selected row holding Maximum Speed, 12.5 and km/h. Under the present lines the clipboard gets two lines of three tab-separated fields and nothing else. With the new lines it gets the same text, plus a table whose head has three th cells and whose body has one tr with three td cells. If the model aligns the value column to the right, both the Value heading and the 12.5 carry align="right", and the others carry align="left".

Section names come from files, so they can hold anything. A section called Ridge <north> & back is harmless in plain text, but in raw HTML the middle word would be read as a tag and disappear. In the table it has to be written as Ridge &lt;north&gt; &amp; back, which the receiving program shows as the original name. I escape only the ampersand and the two angle brackets, because cell text never lands inside an attribute, where quotes would matter.

Blanks need a little care as well. HTML normally collapses a run of blanks into one, so a name with two blanks in the middle would come out shorter than in the list. Setting white-space to pre-wrap on the table asks the reader to keep them, and the cells inherit it. With that setting a line end inside a cell would break the line, so I turn tabs and line ends into blanks, which is also what WriteTsv promises for the text. The markup itself contains no line ends between tags, so none can turn up as content.

Names can also contain letters outside ASCII. ListCells converts them to UTF-8 with ToStdString, and escaping byte by byte is safe there, since no byte of a multi-byte UTF-8 sequence equals an ASCII character. On some platforms the HTML reaches the other program as bare bytes with no statement of their encoding, and a reader may guess wrongly. A meta element with the charset in front of the table settles that.

I build the HTML as a std::string and convert it once with ToQString, in the same way as the tab-separated text. QString::toHtmlEscaped would do the escaping, but ListCells delivers std::string, so every cell would need a conversion to QString first. An appending helper avoids that and suits a long list better, because all of the text grows in one string. The copy does need more memory than before, in proportion to the rows taken.

An empty list is the boundary case. ListCells always produces the heading row, so today the copy is a single line of headings, and that remains. The table then has its head and an empty body. There is no first row to ask for an alignment in that case, so the check on rows.empty() comes before rows.front() is touched, and every heading is left-aligned.

On the clipboard side, setText has to give way to a QMimeData object that carries both forms, passed to setMimeData. The clipboard takes ownership of that object, so I hold it in a unique_ptr while the texts are made and release it only at the handover. Code that reads the clipboard with text() gets the same string as before. What a user may notice is that a spreadsheet which prefers HTML now takes the table instead of the text; the cells and their order are the same either way.

A test should copy a known selection and check that the clipboard's text equals the tab-separated lines as before, and that its mime data now has HTML as well. It should pin down the escaping with a name that holds an angle bracket and an ampersand, and check that rows selected out of order appear in list order in both forms. A copy from an empty list should give the headings in both forms and no body rows. Whether a column comes out right-aligned is best compared with what the model itself answers, not with a fixed expectation.

@@ -1,12 +1,17 @@
 /*
- * Takes results out of the window: copying list rows as tab-separated text, and exporting
- * statistics, points and the profile picture. Each export asks for a path and picks its writer by
- * the lower-cased suffix. The text exports go through SaveOrWarn, which writes with
+ * Takes results out of the window: copying list rows as tab-separated text and as an HTML table,
+ * and exporting statistics, points and the profile picture. Each export asks for a path and picks
+ * its writer by the lower-cased suffix. The text exports go through SaveOrWarn, which writes with
  * WriteFileAtomically and warns on failure. Statistics and points are recomputed from the plot's
  * profile points by AnalysedTrack, not taken from the rows the window shows. The event filter
  * routes the copy keys and context menus from the lists and the plot to these commands.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -15,7 +20,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/CAnalyzerDlg.h"
 #include "app/QtPlatform.h"
@@ -27,13 +34,30 @@
 #include "report/Report.h"
 #include "res/Strings.h"
 
-// Results taken out of the window: rows copied for a spreadsheet, and the files that
-// pelorin-cli writes for the same choice, byte for byte.
+// Results taken out of the window: rows copied for a spreadsheet or a document, and the files
+// that pelorin-cli writes for the same choice, byte for byte.
 
 namespace {
 
-/// The rows of a list as text: headings first, then the selected rows, or all when none is.
-std::vector<std::vector<std::string>> ListCells(const QTableView& view) {
+/// What a copy takes from a list.
+struct CopiedList {
+    std::vector<std::vector<std::string>> cells;  // the headings, then the rows
+    std::vector<bool> rightAligned;               // for each column, as the list aligns it
+};
+
+/// Whether a list shows the cell at the right edge of its column.
+bool IsRightAligned(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // A model may answer with the flags themselves or with their number; no answer reads as 0.
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(value.toInt());
+    return alignment.testFlag(Qt::AlignRight);
+}
+
+/// The rows of a list as text: headings first, then the selected rows, or all when none is;
+/// with them the alignment of the columns.
+CopiedList ListCells(const QTableView& view) {
     const QAbstractItemModel* model = view.model();
     // selectedRows lists rows in selection order; sorting keeps the copy in list order, so rows
     // picked as 5 then 2 come out as 2, 5.
@@ -47,18 +71,81 @@
             rows.push_back(row);
         }
     }
+    CopiedList copied;
     // The heading row is always present, so an empty list still copies one line of headings.
-    std::vector<std::vector<std::string>> cells(1);
+    copied.cells.resize(1);
     for (int column = 0; column < model->columnCount(); ++column) {
-        cells[0].push_back(ToStdString(model->headerData(column, Qt::Horizontal).toString()));
+        copied.cells[0].push_back(
+            ToStdString(model->headerData(column, Qt::Horizontal).toString()));
+        // The first copied cell of a column speaks for the whole column.
+        copied.rightAligned.push_back(!rows.empty()
+                                      && IsRightAligned(model->index(rows.front(), column)));
     }
     for (int row : rows) {
-        cells.emplace_back();
+        copied.cells.emplace_back();
         for (int column = 0; column < model->columnCount(); ++column) {
-            cells.back().push_back(ToStdString(model->index(row, column).data().toString()));
-        }
-    }
-    return cells;
+            copied.cells.back().push_back(
+                ToStdString(model->index(row, column).data().toString()));
+        }
+    }
+    return copied;
+}
+
+/// Appends the text of a cell: what HTML would read as markup is escaped, and tabs and line
+/// ends become blanks, as in the tab-separated text.
+void AppendHtmlText(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '\t':
+            case '\n':
+            case '\r':
+                html += ' ';
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+}
+
+/// Appends one table row; tag is the element of its cells, "th" or "td".
+void AppendHtmlRow(std::string& html, const std::vector<std::string>& cells,
+                   const std::vector<bool>& rightAligned, const char* tag) {
+    html += "<tr>";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        html += '<';
+        html += tag;
+        html += rightAligned[column] ? " align=\"right\">" : " align=\"left\">";
+        AppendHtmlText(html, cells[column]);
+        html += "</";
+        html += tag;
+        html += '>';
+    }
+    html += "</tr>";
+}
+
+/// The copied rows as an HTML table, the headings in its head.
+std::string WriteHtmlTable(const CopiedList& copied) {
+    // The charset is named because some programs get the bare bytes and would have to guess it;
+    // pre-wrap keeps runs of blanks inside names.
+    std::string html =
+        "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\"><thead>";
+    AppendHtmlRow(html, copied.cells.front(), copied.rightAligned, "th");
+    html += "</thead><tbody>";
+    for (std::size_t row = 1; row < copied.cells.size(); ++row) {
+        AppendHtmlRow(html, copied.cells[row], copied.rightAligned, "td");
+    }
+    html += "</tbody></table>";
+    return html;
 }
 
 /// A warning box naming the file.
@@ -97,8 +184,15 @@
 }
 
 void CAnalyzerDlg::OnCopyRows(const QTableView& list) {
-    // One tab-separated line per row, headings first, ready to paste into a spreadsheet.
-    QApplication::clipboard()->setText(ToQString(WriteTsv(ListCells(list))));
+    // Two forms of the same cells, headings first: one tab-separated line per row, ready to
+    // paste into a spreadsheet, and a table for documents and mail. The program that pastes
+    // takes the form it prefers.
+    const CopiedList copied = ListCells(list);
+    auto content = std::make_unique<QMimeData>();
+    content->setText(ToQString(WriteTsv(copied.cells)));
+    content->setHtml(ToQString(WriteHtmlTable(copied)));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(content.release());
 }
 
 TrackStatistics CAnalyzerDlg::AnalysedTrack(TrackSection& track) const {
